The list benchmarks only use rows of one uniform height, so a lazy list's guess at the length of its unmeasured rows is never really tested. We want first frame, top-to-bottom scrolling, appending and the one-row change measured with rows of differing heights too, including a changed row whose own height changes. We also want figures for scrolling up from the end: frame times, and how far rows in sight slip. The top-to-bottom run should aim at the list's current end, not the one guessed at the start. Longer benchmark names are acceptable.

The two row kinds here are Text and Tile, and within either kind every row has the same shape. A Text row is one short line, "Row " and its number, and a Tile row is the same container around an icon and such a line. So the rows of a list probably all come out equally tall. That is the easiest input a lazy list can get.

It is easy because a lazy list does not measure rows it has not mounted. LazyItems answers for those with the average of the extents measured so far. When all rows are equal, that average is exact from the first measured row on, so the content length never moves. Nothing in these benchmarks then shows what it costs to correct a wrong guess, or what the correction does to the rows on screen.

The scroll benchmark also relies on that steadiness. It reads maxExtent once, divides it by kSteps, and uses the result for all 200 steps. If the real length turns out larger while scrolling, the scroll_to offsets end at the old length. The run then covers only part of the list, and at_end reports 0 without saying by how much it missed.

The wheel path has a second, smaller problem that exists even with equal rows. The pixel delta is int(step), so each event drops the fraction. Take a maxExtent of 1,999,500: the step is 9997.5, each event asks for 9997 pixels, and 200 events ask for 1,999,400. If the viewport follows the pixel delta one to one, which I think it does, the run stops 100 pixels short, and at_end allows only one pixel.

I fix both by computing the step afresh each time, as the distance still to go divided by the number of steps left. With the same numbers the first wheel step is still 9997 pixels, but the lost fraction goes back into the remaining distance. The last step is the whole remaining distance, so truncation can cost less than one pixel there. The scroll_to path uses the current offset plus the same step, so both ways of scrolling share one rule.

For the rows I add a third kind, Uneven, to the existing enum instead of writing separate page builders. It stays a single text control with id "r" plus the number, so appending rows and changing the value of r5 work on it unchanged. A container with an explicit height would also give different heights, but it would skip text measurement, and the value change on r5 would have no text of its own to act on.

The choice of heights matters. A short repeating cycle of line counts would give a correct average within one window, and the guess would be right again almost at once. I use 1 + i % 3 + (i / 1000) % 5 lines, so neighbours differ and the typical height also changes every thousand rows. Rows 0, 1 and 2 have 1, 2 and 3 lines, row 1000 has 3, and rows 4000 to 4999 have between 5 and 7. The first window suggests about 2 lines per row while the full list averages about 4, so the first guess is clearly too short.

The extra lines are written in two contexts. In the wire JSON the newline must be the two-character escape, while a value passed directly in PropsUpdate needs a real newline character. One small helper takes the newline text as an argument, which keeps the two cases apart at the call site.

With uneven rows, at_end alone says too little. The last step aims at the end as known before that frame, and mounting the last rows can still lengthen the list. So I keep at_end with its one-pixel tolerance and add the remaining distance in pixels, plus the ratio of the final maxExtent to the first one. For equal rows I expect a ratio close to 1, and for uneven rows one well above it.

Scrolling down does not show the most delicate case. When the list shows its end and moves up in small steps, rows above the window are measured for the first time, and each correction of their extent can push the visible rows. The new benchmark jumps to the end, then moves up 200 steps of 200 pixels. Before each step it picks a row that starts in the upper half of the window, and after the frame it compares that row's actual movement with 200 pixels.

The position of the followed row has to come from the scene, since the offset alone would not reveal a slip. I skip hidden and culled hosts so that a row mounted only as a prototype is not picked. A row starting in the upper half of an 800 by 600 window starts at most 200 pixels further down after an exact step, so it should remain mounted. I keep its id, not the pointer, because the frame may destroy elements, and I look it up again afterwards. The number of rows followed is reported, so a run that followed nothing cannot pass for a perfect one.

Arriving at the end needs care too. A single jump to maxExtent is enough for equal rows, but with uneven rows the frame after the jump can measure taller rows and leave the end further down. I repeat the jump while more than one pixel is missing, up to ten times. With equal rows the first jump should already suffice, so the append benchmark starts from the same state as before.

For the one-row change, the uneven variant alternates the value of r5 between one line and three. Row 5 starts with three lines, so the first message already changes its height, and so does every later one. That shows whether a height change near the top costs more in 100,000 rows than in 100. The text variant sends the same "changed N" value as now.

The row kind becomes a benchmark argument, so the names of the scroll, append and one-row runs gain a component; appending in text rows, for instance, now has /0 after its function name. Filters on the function names still match, but a comparison against stored full names needs the new ones. The checks that matter are in the counters: at_end should be 1 for text rows under both wheel and scroll_to, and the shift figures for text rows should be near zero. If they are not, the measurement itself is suspect before the list is.

@@ -1,9 +1,12 @@
 // Lazy list figures on a real window (run under scripts/with-display.sh): a list of 100,000 rows
-// (a text each, or a list-tile-like container each) against 1,000 — from the session message to
-// the first frame, and the resident memory besides the store's; frame times while scrolling from
-// top to bottom by the wheel and by "scroll_to"; appending 1,000 rows at the bottom of an
-// auto-scrolling list; and one row's text changed, message to next frame, in 100,000 rows against
-// 100 (the ratio should stay near 1: only mounted rows cost anything).
+// (a text each, a list-tile-like container each, or a text of uneven height each) against 1,000 —
+// from the session message to the first frame, and the resident memory besides the store's; frame
+// times while scrolling from top to bottom by the wheel and by "scroll_to"; frame times while
+// scrolling up from the end, and how far the rows in sight slip as those above are measured;
+// appending 1,000 rows at the bottom of an auto-scrolling list; and one row's text changed,
+// message to next frame, in 100,000 rows against 100 (the ratio should stay near 1: only mounted
+// rows cost anything), also when the row's height changes with it.
+// Row kinds as benchmark arguments: 0 text, 1 tile, 2 uneven.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
@@ -34,13 +38,26 @@
 
 using bench::percentile;
 
-enum class RowKind { Text, Tile };
+enum class RowKind { Text, Tile, Uneven };
+
+// The lines of text in uneven row `i`: neighbours differ, and so does the average of each
+// thousand rows, so that the rows measured first say little about the others.
+int unevenLines(int i) { return 1 + i % 3 + (i / 1000) % 5; }
+
+// `count` more lines of text, each begun by `newline` (escaped when it goes into JSON).
+std::string moreLines(int count, const char* newline) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += std::string(newline) + "more";
+  return out;
+}
 
 // The controls of row `i` of list "l", as wire JSON.
 void rowJson(std::vector<std::string>& out, int i, RowKind kind) {
   const std::string id = "r" + std::to_string(i);
-  if (kind == RowKind::Text) {
-    out.push_back(R"({"i":")" + id + R"(","p":"l","t":"text","value":"Row )" + std::to_string(i) + R"(","c":[]})");
+  if (kind != RowKind::Tile) {
+    const std::string tail = kind == RowKind::Uneven ? moreLines(unevenLines(i) - 1, "\\n") : "";
+    out.push_back(R"({"i":")" + id + R"(","p":"l","t":"text","value":"Row )" + std::to_string(i) + tail +
+                  R"(","c":[]})");
     return;
   }
   out.push_back(R"({"i":")" + id + R"(","p":"l","t":"container","padding":"8","bgcolor":"surfaceVariant","borderradius":"8","c":[")" +
@@ -73,6 +90,26 @@
     return dynamic_cast<ScrollLayout*>(tree->element("l")->host()->layoutStrategy())->viewport();
   }
   size_t mounted() const { return tree->element("l")->children().size(); }
+  // How far the list is from its end, as long as it knows itself to be now.
+  double endGap() const { return viewport()->maxExtent() - viewport()->offset(); }
+  // Shows the end of the list. Rows measured on arrival may move the end: it then jumps again.
+  void toEnd() {
+    for (int i = 0; i < 10 && (i == 0 || endGap() > 1); ++i) {
+      viewport()->jumpTo(viewport()->maxExtent());
+      frame();
+    }
+  }
+  // Where a mounted row starts in the window.
+  static double topOf(const Element& row) { return row.host()->mapToScene(QPointF()).y(); }
+  // A row in sight that starts in the upper half of the window, or null.
+  const Element* rowInSight() const {
+    for (const Element* row : tree->element("l")->children()) {
+      if (row->host()->isHidden() || row->host()->isCulled()) continue;
+      const double top = topOf(*row);
+      if (top >= 0 && top < window.height() / 2.0) return row;
+    }
+    return nullptr;
+  }
 };
 
 // Session message → first frame, and the resident memory the list adds besides the store.
@@ -108,25 +145,29 @@
 
 // Frame times while scrolling from top to bottom in 200 steps: by wheel events (arg 0) or by
 // "scroll_to" offsets (arg 1). Each step moves past the whole window: every row in sight is new.
+// "extent_ratio" is the list's length at the end against the one it guessed at the start.
 void BM_ListScrollTopToBottom(benchmark::State& state) {
   const bool byMethod = state.range(0) == 1;
   constexpr int kSteps = 200;
   Scene scene;
-  scene.receive(pageJson(100000, RowKind::Text));
+  scene.receive(pageJson(100000, RowKind(state.range(1))));
   scene.mount();
   scene.frame();
   std::vector<double> frames;
   int call = 0;
+  double firstExtent = 0;
   for (auto _ : state) {
     scene.viewport()->jumpTo(0);
     scene.frame();
-    const double step = scene.viewport()->maxExtent() / kSteps;
+    firstExtent = scene.viewport()->maxExtent();
     for (int i = 1; i <= kSteps; ++i) {
+      // An equal share of what is left now: the length changes as uneven rows are measured.
+      const double step = scene.endGap() / (kSteps - i + 1);
       QElapsedTimer clock;
       clock.start();
       if (byMethod) {
         const std::string call_ = R"({"n":"scroll_to","i":)" + std::to_string(++call) + R"(,"p":{"offset":)" +
-                                  std::to_string(step * i) + "}}";
+                                  std::to_string(scene.viewport()->offset() + step) + "}}";
         scene.store.dispatch(UpdateControlPropsAction{{{PropsUpdate{"l", {{"method", call_}}}}}});
       } else {
         const QPointF at(400, 300);
@@ -140,21 +181,58 @@
   }
   state.counters["frame_p50_ms"] = percentile(frames, 0.5);
   state.counters["frame_p95_ms"] = percentile(frames, 0.95);
-  state.counters["at_end"] = scene.viewport()->offset() >= scene.viewport()->maxExtent() - 1 ? 1 : 0;
+  state.counters["at_end"] = scene.endGap() <= 1 ? 1 : 0;
+  state.counters["end_gap_px"] = scene.endGap();
+  state.counters["extent_ratio"] = scene.viewport()->maxExtent() / firstExtent;
+}
+
+// Frame times while scrolling up from the end in small steps: the rows that come in above were
+// never measured. A row in sight should move by the step exactly; "shift" is how far it is off.
+void BM_ListScrollUpFromEnd(benchmark::State& state) {
+  constexpr int kSteps = 200;
+  constexpr double kStep = 200;  // a row in the upper half of the window stays in sight
+  Scene scene;
+  scene.receive(pageJson(100000, RowKind(state.range(0))));
+  scene.mount();
+  scene.frame();
+  std::vector<double> frames, shifts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.toEnd();
+    state.ResumeTiming();
+    for (int i = 0; i < kSteps; ++i) {
+      const Element* row = scene.rowInSight();
+      const std::string id = row ? row->id() : "";
+      const double before = row ? Scene::topOf(*row) : 0;
+      QElapsedTimer clock;
+      clock.start();
+      scene.viewport()->jumpTo(scene.viewport()->offset() - kStep);
+      scene.frame();
+      frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+      // Found again by id: the frame may have destroyed the element.
+      const Element* moved = id.empty() ? nullptr : scene.tree->element(id);
+      if (moved) shifts.push_back(std::abs(Scene::topOf(*moved) - before - kStep));
+    }
+  }
+  state.counters["frame_p50_ms"] = percentile(frames, 0.5);
+  state.counters["frame_p95_ms"] = percentile(frames, 0.95);
+  state.counters["shift_p95_px"] = percentile(shifts, 0.95);
+  state.counters["shift_max_px"] = percentile(shifts, 1);
+  state.counters["rows_followed"] = double(shifts.size());
 }
 
 // 1,000 rows appended to 100,000 while an auto-scrolling list shows its end: message → frame.
 void BM_ListAppendAtBottom(benchmark::State& state) {
   Scene scene;
-  scene.receive(pageJson(100000, RowKind::Text, R"(,"autoscroll":"true")"));
-  scene.mount();
-  scene.frame();
-  scene.viewport()->jumpTo(scene.viewport()->maxExtent());
-  scene.frame();
+  const RowKind kind = RowKind(state.range(0));
+  scene.receive(pageJson(100000, kind, R"(,"autoscroll":"true")"));
+  scene.mount();
+  scene.frame();
+  scene.toEnd();
   int next = 100000;
   for (auto _ : state) {
     std::vector<std::string> json;
-    for (int i = 0; i < 1000; ++i) rowJson(json, next++, RowKind::Text);
+    for (int i = 0; i < 1000; ++i) rowJson(json, next++, kind);
     AddPageControlsPayload payload;
     for (const auto& c : json) payload.controls.push_back(decodeControl(c));
     scene.store.dispatch(AddPageControlsAction{std::move(payload)});
@@ -163,15 +241,20 @@
   state.counters["rows"] = double(next);
 }
 
-// One row's text changed (a row in sight): message → next frame, in `count` rows.
+// One row's text changed (a row in sight): message → next frame, in `count` rows. An uneven row
+// goes back and forth between one line and three, so every row below it moves.
 void BM_ListOneRowChange(benchmark::State& state) {
   Scene scene;
-  scene.receive(pageJson(int(state.range(0)), RowKind::Text));
+  const RowKind kind = RowKind(state.range(1));
+  scene.receive(pageJson(int(state.range(0)), kind));
   scene.mount();
   scene.frame();
   int n = 0;
   for (auto _ : state) {
-    scene.store.dispatch(UpdateControlPropsAction{{{PropsUpdate{"r5", {{"value", "changed " + std::to_string(++n)}}}}}});
+    ++n;
+    const std::string tail = kind == RowKind::Uneven ? moreLines(n % 2 ? 0 : 2, "\n") : "";
+    const std::string text = "changed " + std::to_string(n) + tail;
+    scene.store.dispatch(UpdateControlPropsAction{{{PropsUpdate{"r5", {{"value", text}}}}}});
     scene.frame();
   }
 }
@@ -179,8 +262,13 @@
 }  // namespace
 
 BENCHMARK(BM_ListFirstFrame)
-    ->Args({1000, 0})->Args({100000, 0})->Args({1000, 1})->Args({100000, 1})
+    ->Args({1000, 0})->Args({100000, 0})->Args({1000, 1})->Args({100000, 1})->Args({1000, 2})->Args({100000, 2})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ListScrollTopToBottom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ListAppendAtBottom)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ListOneRowChange)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListScrollTopToBottom)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 2})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListScrollUpFromEnd)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListAppendAtBottom)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ListOneRowChange)
+    ->Args({100, 0})->Args({100000, 0})->Args({100, 2})->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
